Several tests in the command line suite run the tool on a series of arguments that it must refuse. When one of their checks fails, the output often does not say which arguments were used: most checks carry no label, and an empty argument prints as nothing. In the three looped refusal tests (unopenable input, `-o` without a name, files that are no AVI), every failed check should show the full argument list, empty arguments included. If the README's ffmpeg line is missing or no longer names `movie.avi`, the test should say so plainly rather than die on a string exception. Expectations on the tool stay the same.

The three tests share a pattern. Each loops over command lines that the tool has to turn down, and each iteration compares the console lines, the exit status and the text on standard error. In the test for unopenable input, only the first comparison has a label, `c.args[0]`. In the `-o` test, only the comparison with `banner()` has one, `args[1]`. In the ffmpeg test, no comparison in the loop has one. So a wrong status says that 1 was expected and something else came, but not which run produced it.

The labels that do exist are weak as well. Take the `-o` case with the arguments `-o`, an empty string and `clip.avi`. There `args[1]` is the empty string, so even the labelled check appends nothing to its message, and the status check has no label at all. With the whole command line written out and each argument in brackets, the same failure carries `reelmint [-o] [] [clip.avi]`. The brackets make the empty argument visible, and they also keep `my film.mp4` recognisable as one argument instead of two.

I could append a label to each `EXPECT_EQ` separately, or put a `SCOPED_TRACE` at the top of each loop. However, all three loops then still repeat the same three comparisons, and a label is easily forgotten the next time one is added. What these runs have in common is precise: the banner followed by some lines, status 1, and a single message on standard error that starts with `reelmint: ` and ends in a line break. I therefore put that into one function, `expect_refusal`, which sets the trace before it starts the tool. The text itself comes from a small `command_line` function, because one check stays outside.

That remaining check is the one in the `-o` test that looks at the directory with `fixture::files_in(dir)`. Only this test makes it, so it does not belong in the shared function, and the trace no longer applies once `expect_refusal` returns. I give it the label `command_line(args)` directly. There is a cost to sharing the comparisons: GoogleTest reports a failure at a line inside `expect_refusal` instead of a line in the loop. The arguments in the trace identify the iteration, so I accept that.

The expectations themselves must stay equal. For the `-o` test, the expected lines are now `with_banner` of an empty list, which is exactly `banner()`. The messages lose their prefix and line break at the call sites, because `expect_refusal` adds both, so the compared strings are the same as today. The run options pass through unchanged: an empty `RunOptions` is what `run_tool` uses by default, and `{dir}` still sets the working directory.

The ffmpeg test has a second problem, in how it builds its expected text. It takes a line from the README and replaces `input.mp4` and the last `movie.avi` in it. The first search cannot fail, because the line is only chosen when it starts with `ffmpeg -i input.mp4` after its indentation. The second search has no such guarantee. If the README line ended in `out.avi`, `rfind` would return `npos`, and `replace` would throw `std::out_of_range`. The test would then end with a message about a string position, which says nothing about the README.

I check for `movie.avi` once before the loop with an `ASSERT_NE`, and print the line that was found. With the `out.avi` example, the failure then states that the README's ffmpeg line makes no `movie.avi` and shows that line. The existing `ASSERT_FALSE` gets a message too, since a bare complaint about `readme_line.empty()` does not tell the reader what the README ought to contain. Both have to be assertions and not expectations, because the loop cannot build a meaningful command without the line.

No new test case is needed, since the set of command lines and the values they are compared with do not change. What the tests should keep pinning down is the full refusal: lines, status 1 and the complete standard error. To try out the messages, it is enough to alter one expected string locally and read the failure, ideally for the case with the empty argument.

@@ -19,6 +19,25 @@
   Lines all = banner();
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// A run's command line for the message of a failed check: every argument in brackets, so that
+// an empty one shows and one with blanks stays one.
+std::string command_line(const Lines& args) {
+  std::string text = "reelmint";
+  for (const auto& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// Runs the tool on arguments it must refuse: it prints the banner and the lines `rest`, gives
+// the reason `err` on standard error and ends with status 1. A failed check names the arguments.
+void expect_refusal(const Lines& args, const fixture::RunOptions& options, const Lines& rest,
+                    const std::string& err) {
+  SCOPED_TRACE(command_line(args));
+  auto r = run_tool(args, options);
+  EXPECT_EQ(r.lines, with_banner(rest));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "reelmint: " + err + "\n");
 }
 
 // A valid 8 x 4 movie of one frame.
@@ -57,10 +76,7 @@
       {{dir}, "Error opening the file " + dir, dir + ": Is a directory"},
   };
   for (const auto& c : cases) {
-    auto r = run_tool(c.args);
-    EXPECT_EQ(r.lines, with_banner({c.line})) << c.args[0];
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "reelmint: " + c.err + "\n");
+    expect_refusal(c.args, {}, {c.line}, c.err);
   }
 }
 
@@ -230,11 +246,8 @@
   fixture::write_file(dir + "/clip.avi", small_movie());
   for (const Lines& args : {Lines{"clip.avi", "-o"}, Lines{"-o", "-debug", "clip.avi"},
                             Lines{"-o", "", "clip.avi"}, Lines{"-o", "-x.flc", "clip.avi"}}) {
-    auto r = run_tool(args, {dir});
-    EXPECT_EQ(r.lines, banner()) << args[1];
-    EXPECT_EQ(r.err, "reelmint: -o needs the name of the output file after it\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(fixture::files_in(dir), Lines{"clip.avi"});
+    expect_refusal(args, {dir}, {}, "-o needs the name of the output file after it");
+    EXPECT_EQ(fixture::files_in(dir), Lines{"clip.avi"}) << command_line(args);
   }
 }
 
@@ -257,16 +270,18 @@
       if (line.starts_with("    ffmpeg -i input.mp4")) readme_line = line.substr(4);
     }
   }
-  ASSERT_FALSE(readme_line.empty());
+  ASSERT_FALSE(readme_line.empty())
+      << "README.md has no indented line that starts with: ffmpeg -i input.mp4";
+  // Without that name the replacement below would throw.
+  ASSERT_NE(readme_line.rfind("movie.avi"), std::string::npos)
+      << "README.md's ffmpeg line makes no movie.avi: " << readme_line;
   for (const auto& c : cases) {
     fixture::write_file(dir + "/" + c.file, "just some text, nothing like a movie\n");
-    auto r = run_tool({c.file}, {dir});
-    EXPECT_EQ(r.lines, with_banner({"In: " + c.file, "This does not look like an AVI file..."}));
-    EXPECT_EQ(r.status, 1);
     std::string command = readme_line;
     command.replace(command.find("input.mp4"), 9, c.quoted);
     command.replace(command.rfind("movie.avi"), 9, c.made);
-    EXPECT_EQ(r.err, "reelmint: ffmpeg makes a movie this tool reads: " + command + "\n");
+    expect_refusal({c.file}, {dir}, {"In: " + c.file, "This does not look like an AVI file..."},
+                   "ffmpeg makes a movie this tool reads: " + command);
   }
 }
 
